Two Transformer2D tests, the explicit cursor matrix one and the unchanged matrix one, check only the state after two nested guards have both ended. If one guard failed to restore its matrix, the other would hide it. Make both tests catch a missing restore by either guard.

In ExplicitCursorMatrix the guard named set lives in the same scope as an earlier guard, so both are destroyed at one closing brace. The guards end in reverse order, and the next checks run only after the earlier guard has also put its saved matrices back. The unchanged matrix test has the same shape: same and identity end together, and the single check afterwards expects Translate(3, 3), which is the value that both of them saved.

The hidden failures are easy to trace. Suppose set restored nothing. The cursor would still hold Translate(7, 7) when set ends, but the earlier guard would then write Translate(1, 1), and the present check would pass. With set in its own scope, the check right after that scope expects Translate(6, 1), finds Translate(7, 7) and fails. In the other test, suppose same restored nothing. After Scale(5), identity alone brings back Translate(3, 3), so the present test passes. Applying Scale(5) once more after identity has ended leaves that matrix in place until same ends, so the final check fails if same does not restore.

An inner scope with a check behind it is the direct way to observe a single guard. Counting entries in the event log is an alternative, but it would tie the unchanged matrix test to how many setter calls are made when the matrix stays equal. That test is about the recorded commands and the resulting matrix, so I prefer to read the matrix itself.

Both guards must still be alive while the rectangle is drawn and the transform commands are counted, so the draw and the count go inside the inner scope, with same still open around it. In the cursor test I also check the renderer side, Scale(3) while set is active and Scale(2) after it ends, because the renderer's restore is hidden in the same way. The existing final checks stay and now cover the outer guards' restores.

@@ -133,8 +133,14 @@
 		// The cursor gets its own matrix, not the renderer's scale: (5, 0) pushed onto (1, 1)
 		// gives (6, 1).
 		EXPECT_EQ(engine.cursor().local, Mat3x2::Translate(6, 1)) << "C × old";
-		const Transformer2D set{ Mat3x2::Scale(3), Mat3x2::Translate(7, 7), Target::SetLocal };
-		EXPECT_EQ(engine.cursor().local, Mat3x2::Translate(7, 7));
+		{
+			const Transformer2D set{ Mat3x2::Scale(3), Mat3x2::Translate(7, 7), Target::SetLocal };
+			EXPECT_EQ(Graphics2D::GetLocalTransform(), Mat3x2::Scale(3));
+			EXPECT_EQ(engine.cursor().local, Mat3x2::Translate(7, 7));
+		}
+		// Read before the outer guard ends, whose own restore would hide a missing one here.
+		EXPECT_EQ(engine.cursor().local, Mat3x2::Translate(6, 1));
+		EXPECT_EQ(Graphics2D::GetLocalTransform(), Mat3x2::Scale(2));
 	}
 	EXPECT_EQ(engine.cursor().local, Mat3x2::Translate(1, 1));
 	EXPECT_EQ(Graphics2D::GetLocalTransform(), Mat3x2::Identity());
@@ -148,11 +154,16 @@
 	const size_t before = transformCommands();
 	{
 		const Transformer2D same{ Mat3x2::Translate(3, 3), Target::SetLocal };
-		const Transformer2D identity{ Mat3x2::Identity() };
-		engine.renderer2D().addRect(FloatRect{ 0, 0, 1, 1 }, Float4{ 1, 1, 1, 1 });
-		EXPECT_EQ(transformCommands(), before);
-		// Changes the matrix behind the guards' backs. They still have to restore it, although
-		// setting it recorded no command.
+		{
+			const Transformer2D identity{ Mat3x2::Identity() };
+			engine.renderer2D().addRect(FloatRect{ 0, 0, 1, 1 }, Float4{ 1, 1, 1, 1 });
+			EXPECT_EQ(transformCommands(), before);
+			// Changes the matrix behind the guard's back. It still has to restore it, although
+			// setting it recorded no command.
+			Graphics2D::Internal::SetLocalTransform(Mat3x2::Scale(5));
+		}
+		EXPECT_EQ(Graphics2D::GetLocalTransform(), Mat3x2::Translate(3, 3));
+		// Changed again, so that the outer guard has something to restore as well.
 		Graphics2D::Internal::SetLocalTransform(Mat3x2::Scale(5));
 	}
 	EXPECT_EQ(Graphics2D::GetLocalTransform(), Mat3x2::Translate(3, 3));
